Runs of text leave the cache by age alone, so text that changes often, such as a counter or a line revealed letter by letter, leaves a full texture behind for each version for two to three seconds' worth of frames at 60 frames a second. With wide text or a large output scale, this can take a lot of texture memory. Please limit how much memory idle runs can hold, letting the longest-unused ones go first. Runs drawn in the frame just ended must stay, even if they alone exceed the limit. Below the limit, runs should expire exactly as they do now.

The cache currently has one rule for letting a run go, which is age. EndFrame increments frame_, returns unless the count is a multiple of kSweepEvery, and then drops entries whose last_used is more than kKeepFrames behind. Nothing in that decision looks at width or height, so a tiny label and a run spanning the whole screen are kept equally long.

That is fine for static labels, but it is a poor fit for text that changes. Each distinct string is a separate entry with its own texture, and an old version is never drawn again. It still waits 121 to 180 frames after its last use, so the memory held depends on how fast the text changes and how large it is drawn, with no upper limit.

A worked example shows the scale. Suppose one label shows a new string every frame, starting at frame 0, and each run is 1600 by 60 raster pixels. At four bytes per pixel, a run takes 384,000 bytes. The sweeps at 60 and 120 drop nothing, because 120 is not more than 120. When the count reaches 180, there are 180 runs alive, which is 69,120,000 bytes. That sweep removes stamps 0 to 59 and leaves 120 runs, or 46,080,000 bytes, of which only the newest was drawn in the last frame.

Shortening kKeepFrames would reduce this, but it would also punish the ordinary case. A label that disappears for a second and returns would be rebuilt although memory is plentiful, and the total would still have no ceiling for large text. A limit on the number of entries is not much better, since runs differ so much in area. The quantity I want to bound is bytes, so I count bytes and leave the age rule as it is.

I set kMaxBytes to 32 MiB, and once the total passes it I free idle runs until the total is at or below kTrimBytes, which is 24 MiB. The gap between the two matters. If trimming stopped at the maximum, a label that changes every frame would push the total over again almost at once, and EndFrame would collect and sort the idle runs on nearly every frame. With the gap, that work happens only now and then.

In the same example, 87 runs take 33,408,000 bytes, which is under the limit of 33,554,432, and the 88th brings the total to 33,792,000. The EndFrame that closes frame 87 therefore trims. The target is 25,165,824 bytes, which 65 runs satisfy with 24,960,000 while 66 would not. So the 23 runs stamped 0 to 22 go, and stamps 23 to 87 remain. The next trim comes 23 frames later, and the peak is about half of what it is today.

A run drawn in the frame that is ending must not be a candidate. It will most likely be drawn again in the next frame, so dropping it would mean rebuilding it at once, and a screen that needs more than the limit would do that on every frame. EndFrame keeps the old value of frame_ in ended before incrementing it and skips entries that carry that stamp. If 100 runs of 1600 by 60 are all drawn every frame, they take 38,400,000 bytes, nothing is idle, and all of them stay, just as they do now. The limit is therefore one on idle runs, not a hard cap on the total.

Runs with a null texture need care too. An empty run is cached so that a failed build is not retried and logged at every draw. Dropping one frees no texture memory and could bring the failure message back sooner, so the trimming step leaves them out. They count as zero bytes and still expire through the age sweep.

The total has to come from somewhere. A running sum would need a new data member, and the class declaration is outside what I want to touch for this. Instead, EndFrame walks the entries once per frame, applies the age check only when a sweep is due, and adds up what remains. That is a small amount of arithmetic per entry, which is probably negligible next to drawing the text, and a sum computed afresh cannot drift from the map's contents. Checking only on sweep frames would be cheaper, but up to a second of growth could then pass unnoticed.

Removing entries while holding a list of iterators is safe here, because runs_ is an unordered_map and erase invalidates only the iterator to the erased element. Sorting by last_used puts the longest-unused first. Runs with the same stamp go in no particular order, which is acceptable because the cache has no reason to prefer one of them.

Two small helpers carry the shared parts. TextureBytes gives the size of a run, and ReleaseTexture destroys a texture if there is one, which the destructor, the age sweep and the trimming all need. The byte count relies on four bytes per pixel, so the surface depth in Build is derived from the same kBytesPerPixel instead of a separate 32. The renderer may store the texture in some other layout, so the figure is an estimate of real memory, but it is close enough for a limit of this kind.

The lifetime of the reference that Get returns deserves a precise comment. It still lasts until EndFrame drops the entry, and the EndFrame that closes the current frame never drops it. What changes is that a reference kept into later frames without calling Get again can now become invalid well before 121 frames. Callers probably use the result right away, but that still has to be checked. The comments about the 121 to 180 frame window and about what EndFrame does also need to mention the limit.

A test should build enough large runs across several frames to pass the limit, then confirm that the oldest textures are destroyed first and that trimming stops once the total is within kTrimBytes. A second case should draw more than the limit in every frame and see no texture destroyed. A third should stay below the limit and confirm the existing timing: a run last used at frame 0 survives the sweep at 120 and goes at 180. It is also worth checking that each texture is destroyed exactly once, including those left for the destructor.

@@ -1,13 +1,15 @@
 /*
  * Turns a run of text into one texture and keeps it for later frames. Get looks a run up by text,
  * sizes and spacing, calls Build on a miss and stamps the entry with the current frame. EndFrame
- * advances that frame count and periodically destroys textures whose stamp is too old. The map's
- * entries hold plain pointers, so whatever removes an entry must destroy its texture first.
+ * advances that frame count and periodically destroys textures whose stamp is too old. It also
+ * adds up what the textures take and, over a limit, destroys the longest-unused ones early. The
+ * map's entries hold plain pointers, so whatever removes an entry must destroy its texture first.
  */
 #include "platform/render/TextRunCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -20,9 +22,28 @@
 
 // A run unused for this many frames is dropped; the sweep runs every kSweepEvery frames.
 constexpr uint64_t kKeepFrames = 120;
-// With both values, a run goes 121 to 180 frames after its last use: one last used at frame 0
-// survives the sweep at 120, since 120 is not more than 120, and goes at 180.
+// With both values, a run that the byte limit below leaves alone goes 121 to 180 frames after its
+// last use: one last used at frame 0 survives the sweep at 120, since 120 is not more than 120,
+// and goes at 180.
 constexpr uint64_t kSweepEvery = 60;
+
+// Build draws runs in a 32-bit format; the byte counts below rest on the same size.
+constexpr int kBytesPerPixel = 4;
+// Text that changes every frame leaves a texture behind each time, long before any is old enough
+// to sweep. When all textures together pass kMaxBytes, idle ones go until kTrimBytes is met. The
+// gap between the two keeps the next few new runs from setting off another round at once.
+constexpr size_t kMaxBytes = size_t{32} * 1024 * 1024;
+constexpr size_t kTrimBytes = size_t{24} * 1024 * 1024;
+
+// What the run's texture takes, going by its pixels; 0 for a run without one.
+size_t TextureBytes(const TextRunCache::Run& run) {
+    if (!run.texture) return 0;
+    return static_cast<size_t>(run.width) * static_cast<size_t>(run.height) * kBytesPerPixel;
+}
+
+void ReleaseTexture(const TextRunCache::Run& run) {
+    if (run.texture) native::Sdl().DestroyTexture(run.texture);
+}
 
 }  // namespace
 
@@ -42,13 +63,14 @@
 // it.
 TextRunCache::~TextRunCache() {
     for (auto& [key, entry] : runs_) {
-        if (entry.run.texture) native::Sdl().DestroyTexture(entry.run.texture);
+        ReleaseTexture(entry.run);
     }
 }
 
-// The reference stays good until EndFrame drops the entry; adding other runs does not move it. An
-// empty run from a failed Build is cached too, so the failure is not retried and logged at every
-// draw.
+// The reference stays good until EndFrame drops the entry; adding other runs does not move it. The
+// EndFrame that closes the current frame never drops it, but any later one may, unless Get is
+// called for the run again. An empty run from a failed Build is cached too, so the failure is not
+// retried and logged at every draw.
 const TextRunCache::Run& TextRunCache::Get(const std::u32string& text, int layout_px,
                                            float spacing, float scale) {
     Key key{text, layout_px, FontCache::PixelSize(static_cast<float>(layout_px) * scale), spacing};
@@ -81,7 +103,8 @@
     // Reached with zero width when no glyph had a surface; the run then has a null texture.
     if (width <= 0 || height <= 0) return {};
 
-    SDL_Surface* surface = native::Sdl().CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = native::Sdl().CreateRGBSurfaceWithFormat(0, width, height, kBytesPerPixel * 8,
+                                                                    SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
         Debug::LogError("text: cannot make a surface for a run: " + std::string(native::Sdl().GetError()));
         return {};
@@ -106,15 +129,37 @@
 }
 
 void TextRunCache::EndFrame() {
+    // The stamp carried by every run drawn in the frame that ends here.
+    const uint64_t ended = frame_;
     ++frame_;
-    if (frame_ % kSweepEvery != 0) return;
+    const bool sweep = frame_ % kSweepEvery == 0;
+    size_t bytes = 0;
     for (auto it = runs_.begin(); it != runs_.end();) {
-        if (frame_ - it->second.last_used > kKeepFrames) {
-            if (it->second.run.texture) native::Sdl().DestroyTexture(it->second.run.texture);
+        if (sweep && frame_ - it->second.last_used > kKeepFrames) {
+            ReleaseTexture(it->second.run);
             it = runs_.erase(it);
         } else {
+            bytes += TextureBytes(it->second.run);
             ++it;
         }
+    }
+    if (bytes <= kMaxBytes) return;
+
+    // Runs just drawn are likely wanted again next frame, so they stay even if they alone are over
+    // the limit. Runs without a texture would free nothing and are left to the sweep.
+    std::vector<decltype(runs_)::iterator> idle;
+    for (auto it = runs_.begin(); it != runs_.end(); ++it) {
+        if (it->second.run.texture && it->second.last_used != ended) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.last_used < b->second.last_used;
+    });
+    // Erasing from the map leaves the iterators to its other entries valid.
+    for (const auto& it : idle) {
+        if (bytes <= kTrimBytes) break;
+        bytes -= TextureBytes(it->second.run);
+        ReleaseTexture(it->second.run);
+        runs_.erase(it);
     }
 }
 
